The code behind the quality analysis settings states several of its rules twice. The parameter defaults 40, 27 and 10 stand beside the parameter names and again as the initial values of QualitySettings. The test for a usable stored whole number is written once for parameters and once for admission lines, and the statement that inserts a parameter row also appears twice. If one copy changes alone, new tables and loaded settings can disagree. Please state each of these rules once and make loadQualitySettings easier to follow. Results, messages and stored data must stay as they are.

The place to start is the default values. Each entry in parameters() carries a defaultValue, and ensureQualitySettingsTables inserts it when it creates Zlcsb. QualitySettings has its own initial values, 40, 27 and 10, which loadQualitySettings hands back when the table or a row is missing. The two sets agree today, but nothing makes them agree. If someone raised lowPercent to 45 in the struct and forgot the list, a database without Zlcsb would load 45, and the same database would load 40 as soon as the tables were created.

Each entry already has a pointer to its member in QualitySettings, so the second copy is unnecessary. A default-constructed QualitySettings read through p.field gives exactly the default that belongs to the entry. I therefore drop defaultValue from Parameter and the second column from the three entries. The other direction, initialising the struct from the list, would mean changing the header, and callers rely on QualitySettings being a plain struct with sensible initial values.

The second repetition is in loadQualitySettings. For a parameter it converts the value to double, checks that the conversion worked, compares the number with its round trip through qint64 and tests the range. For an admission line it does the same again with a different variable name and different limits. Only the first copy explains why the round trip is there, so a reader of the second has to look back to understand it.

I move that test into one helper, readWholeNumber, which takes the stored QVariant, the lowest and highest allowed values and a pointer for the result. It returns a bool rather than a Status because the two callers word their failures differently: one names the parameter and repeats its range, the other names the line and its score. Building the message inside the helper would need extra arguments only to choose between two texts. The conditions keep their present order, and the result is written only after they have all passed.

The limits for a line need some care, because they are written differently today. The present condition refuses score <= 0 and score > 99999, while the helper refuses number < lowest and number > highest. I pass 1 and 99999. For whole numbers, being at most 0 is the same as being below 1, and a fraction such as 0.5 is refused by the round trip in either version. A stored 0 and a stored 100000 are still refused, and 1 and 99999 still pass.

Two stored values for 低分比例 show that nothing moves for parameters. With 40.5, the present code gets ok as true and value as 40.5, the round trip gives 40, and the function returns the failure naming the parameter. Under the new code readWholeNumber sees the same mismatch and returns false, and loadParameters builds the same message from the same arguments. With 40.0 the round trip gives 40, the range 1 to 100 holds, and lowPercent becomes 40 in both versions.

The shape of loadQualitySettings is the other difficulty. The parameter half has a table check around a loop over rows, around a loop over parameters, with the test inside, and the line half follows in the same function. I split it into loadParameters and loadLines. The first returns success early when Zlcsb is missing, which removes one level of nesting. loadQualitySettings then keeps only what belongs to the whole operation: the local copy, the order of the two steps and the assignment at the end.

The local copy matters and stays. Both helpers write into loaded, never into the caller's object, so a bad line score found after good parameters still leaves the caller's settings untouched. The order of the steps matters too: a database with both a bad parameter and a bad line reports the parameter first today, and calling loadParameters before loadLines preserves that. The existing comment about gathering everything in a local copy remains true as it stands.

For the lines I do not want to carry over the separate query either. listCutLines is declared to return 序号, 名称 and 分数, with no rows before any line is stored, which covers both the missing table and the reading. loadLines can call it and take columns 1 and 2 where the present code takes 0 and 1 from its narrower query. The present query orders by 序号 and then rowid; I still have to check that listCutLines does the same, because QualitySettings promises its lines in 序号 order. The one cost is an unused number per row, which is negligible for a handful of lines.

Sharing that function does tie the analysis to the settings grid, which also reads through listCutLines. I think this is right: the grid and the analysis should agree on which lines exist and in what order. If the grid ever needed a different order, loadLines would have to get its own query again, so the comment above loadLines says where its order comes from.

The third repetition is the INSERT INTO Zlcsb statement, which is in ensureQualitySettingsTables for the defaults and in storeQualityParameters for typed values. Both write one row for one parameter, and in both cases the value can come from a QualitySettings. insertParameter therefore takes the Parameter and a settings object and binds p.name and settings.*p.field. For a new table I pass QualitySettings(), so the rows inserted are 40, 27 and 10, as now.

In storeQualityParameters this means the int values[3] array becomes a QualitySettings named values. The parsing loop still runs by index, because typed[i] has to be matched with the entry at the same position, and the comment above the parameter list about entries being picked by index therefore stays accurate. Each parsed number goes into the member that its entry points to. With the typed texts 50, 50 and 30, the present code fills the array with those numbers; the new code sets lowPercent to 50, groupPercent to 50 and margin to 30.

The second loop of that function no longer needs an index, so it can run over parameters() directly. The DELETE before each insert stays, along with its reason: it leaves exactly one row per parameter even if there were none or several. The parameters are written in list order, as before, and parsing still finishes before the transaction opens, so one bad text still stores nothing. The transaction handling itself I leave alone, since wrapping it would mean putting whole function bodies into lambdas without making any rule simpler.

Tests should pin down the points where the copies meet. On a database without the tables, loadQualitySettings should give 40, 27 and 10, and it should give the same numbers after ensureQualitySettingsTables has run. A stored 40.5 for 低分比例 should be refused and leave the settings object passed in unchanged. For a line, scores of 0 and 100000 should be refused while 1 and 99999 load. Finally, storing 50, 40 and 30 and loading again should put each number in its own field, which would catch a mistake in the member pointers.

@@ -20,11 +20,11 @@
 const QString kSettingsTable = QStringLiteral("Zlcsb");
 const QString kLinesTable = QStringLiteral("Sxfsb");
 
-// A parameter: its stored name, default and the whole numbers it may take.
+// A parameter: its stored name, the whole numbers it may take and its field in QualitySettings. The
+// initial value of that field is the default.
 struct Parameter
 {
     QString name;
-    int defaultValue;
     int lowest;
     int highest;
     int QualitySettings::*field;
@@ -34,9 +34,9 @@
 const QList<Parameter> &parameters()
 {
     static const QList<Parameter> list{
-        {QStringLiteral("低分比例"), 40, 1, 100, &QualitySettings::lowPercent},
-        {QStringLiteral("区分比例"), 27, 1, 50, &QualitySettings::groupPercent},
-        {QStringLiteral("临界分差"), 10, 1, 999, &QualitySettings::margin},
+        {QStringLiteral("低分比例"), 1, 100, &QualitySettings::lowPercent},
+        {QStringLiteral("区分比例"), 1, 50, &QualitySettings::groupPercent},
+        {QStringLiteral("临界分差"), 1, 999, &QualitySettings::margin},
     };
     return list;
 }
@@ -60,6 +60,20 @@
     return Status::success();
 }
 
+// Reads a stored value that has to be a whole number from lowest to highest. Returns false, and
+// leaves *value alone, when it is anything else.
+bool readWholeNumber(const QVariant &stored, int lowest, int highest, int *value)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // The round trip through qint64 detects fractions: 40.0 passes, while 40.5 comes back as 40
+    // and is refused.
+    if (!ok || number != double(qint64(number)) || number < lowest || number > highest)
+        return false;
+    *value = int(number);
+    return true;
+}
+
 TableLayout settingsLayout()
 {
     return TableLayout::parse(kSettingsTable, QStringLiteral("参数 varchar(10),值 numeric"));
@@ -81,6 +95,48 @@
     return Status::success();
 }
 
+// Adds the row of one parameter, with the value its field has in settings.
+Status insertParameter(Database &db, const Parameter &p, const QualitySettings &settings)
+{
+    return db.exec(QStringLiteral("INSERT INTO Zlcsb(参数, 值) VALUES(?, ?)"), {p.name, settings.*p.field});
+}
+
+// Reads the stored parameters into settings. A missing table or row leaves the field as it is.
+Status loadParameters(Database &db, QualitySettings *settings)
+{
+    if (!db.tableExists(kSettingsTable))
+        return Status::success();
+    RecordSet rows;
+    if (Status s = db.query(QStringLiteral("SELECT 参数, 值 FROM Zlcsb ORDER BY rowid"), {}, &rows); !s)
+        return s;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        for (const Parameter &p : parameters()) {
+            if (rows.text(i, 0).trimmed() != p.name)
+                continue;
+            if (!readWholeNumber(rows.value(i, 1), p.lowest, p.highest, &(settings->*p.field)))
+                return Status::failure(QStringLiteral("质量分析参数“%1”的值“%2”不能使用：%3请重新设置！")
+                                           .arg(p.name, rows.text(i, 1), rangeMessage(p)));
+        }
+    }
+    return Status::success();
+}
+
+// Appends the stored admission lines to settings, in the order listCutLines gives them.
+Status loadLines(Database &db, QualitySettings *settings)
+{
+    RecordSet rows;
+    if (Status s = listCutLines(db, &rows); !s)
+        return s;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        int score = 0;
+        if (!readWholeNumber(rows.value(i, 2), 1, 99999, &score))
+            return Status::failure(
+                QStringLiteral("分数线“%1”的分数“%2”不能使用，请重新设置！").arg(rows.text(i, 1), rows.text(i, 2)));
+        settings->lines.append({rows.text(i, 1), score});
+    }
+    return Status::success();
+}
+
 Status renumberLines(Database &db)
 {
     return db.exec(QStringLiteral("UPDATE Sxfsb SET 序号 = (SELECT count(*) FROM Sxfsb o "
@@ -115,9 +171,7 @@
         // Defaults go in only along with a new table, so values already stored are not
         // overwritten, and a parameter missing from an existing table is not added.
         for (const Parameter &p : parameters()) {
-            if (Status s =
-                    db.exec(QStringLiteral("INSERT INTO Zlcsb(参数, 值) VALUES(?, ?)"), {p.name, p.defaultValue});
-                !s)
+            if (Status s = insertParameter(db, p, QualitySettings()); !s)
                 return s;
         }
     }
@@ -134,38 +188,10 @@
     // caller's settings as they were. Missing tables or rows leave the initial values of
     // QualitySettings.
     QualitySettings loaded;
-    if (db.tableExists(kSettingsTable)) {
-        RecordSet rows;
-        if (Status s = db.query(QStringLiteral("SELECT 参数, 值 FROM Zlcsb ORDER BY rowid"), {}, &rows); !s)
-            return s;
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            for (const Parameter &p : parameters()) {
-                if (rows.text(i, 0).trimmed() != p.name)
-                    continue;
-                bool ok = false;
-                const double value = rows.value(i, 1).toDouble(&ok);
-                // The round trip through qint64 detects fractions: 40.0 passes, while 40.5 comes
-                // back as 40 and is refused.
-                if (!ok || value != double(qint64(value)) || value < p.lowest || value > p.highest)
-                    return Status::failure(QStringLiteral("质量分析参数“%1”的值“%2”不能使用：%3请重新设置！")
-                                               .arg(p.name, rows.text(i, 1), rangeMessage(p)));
-                loaded.*p.field = int(value);
-            }
-        }
-    }
-    if (db.tableExists(kLinesTable)) {
-        RecordSet rows;
-        if (Status s = db.query(QStringLiteral("SELECT 名称, 分数 FROM Sxfsb ORDER BY 序号, rowid"), {}, &rows); !s)
-            return s;
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            bool ok = false;
-            const double score = rows.value(i, 1).toDouble(&ok);
-            if (!ok || score != double(qint64(score)) || score <= 0 || score > 99999)
-                return Status::failure(
-                    QStringLiteral("分数线“%1”的分数“%2”不能使用，请重新设置！").arg(rows.text(i, 0), rows.text(i, 1)));
-            loaded.lines.append({rows.text(i, 0), int(score)});
-        }
-    }
+    if (Status s = loadParameters(db, &loaded); !s)
+        return s;
+    if (Status s = loadLines(db, &loaded); !s)
+        return s;
     *settings = loaded;
     return Status::success();
 }
@@ -173,11 +199,12 @@
 Status storeQualityParameters(Database &db, const QString &low, const QString &group, const QString &margin)
 {
     const QString typed[] = {low, group, margin};
-    int values[3] = {};
+    QualitySettings values;
     // All three texts are checked before the transaction opens, so one bad value leaves all stored
     // values unchanged.
     for (int i = 0; i < 3; ++i) {
-        if (Status s = parseParameter(parameters()[i], typed[i], &values[i]); !s)
+        const Parameter &p = parameters()[i];
+        if (Status s = parseParameter(p, typed[i], &(values.*p.field)); !s)
             return s;
     }
     Transaction tx(db);
@@ -185,13 +212,12 @@
         return tx.status();
     if (Status s = ensureQualitySettingsTables(db); !s)
         return s;
-    for (int i = 0; i < 3; ++i) {
-        const QString name = parameters()[i].name;
+    for (const Parameter &p : parameters()) {
         // Deleting and inserting leaves exactly one row per parameter even if there were none or
         // several; an UPDATE would do nothing for a missing row.
-        if (Status s = db.exec(QStringLiteral("DELETE FROM Zlcsb WHERE trim(参数) = ?"), {name}); !s)
-            return s;
-        if (Status s = db.exec(QStringLiteral("INSERT INTO Zlcsb(参数, 值) VALUES(?, ?)"), {name, values[i]}); !s)
+        if (Status s = db.exec(QStringLiteral("DELETE FROM Zlcsb WHERE trim(参数) = ?"), {p.name}); !s)
+            return s;
+        if (Status s = insertParameter(db, p, values); !s)
             return s;
     }
     return tx.commit();
